The bar gauge's colour test draws a single picture: an aqua bar on the default white background. A gauge that ignored its background colour, or drew the per-cent text in fixed red and black, would still pass. With the text switched off, only the bar half of the picture is checked, not the background beside it.

Please have the test cover several bar and background colour pairs, including the default black on white and a non-white background. The text should be the inverse of whatever lies beneath it, and a gauge without text should show both plain colours. Keep the existing checks.

The header describes the per-cent text of TCGauge as inverted against the colours beneath, and both of those colours can be set, through SetForeColor and SetBackColor. The present gaugeTextInvertsColours test sets only the first, to Qt::cyan, and leaves the background at its default white. It then looks for Qt::red left of barEnd and Qt::black from barEnd onwards. That is one correct example of inversion, but it does not establish the rule.

Two kinds of mistake would pass unnoticed. If the gauge always filled its background with white and ignored FBackColor, the pixel at barEnd would still be white, as expected. If the text were painted in literal red over the bar and literal black elsewhere, both counters would still rise above zero. A single colour pair cannot separate a real inversion from constants that happen to match it.

I therefore want the same picture checked for several colour pairs, and a data function with four columns suits that: the bar colour, the background colour and the two text colours expected over them. Writing the expected text colours out in each row is better than computing them in the test body, because a computed inverse would repeat the gauge's own arithmetic and a reader could not check it at a glance. A second test function for the background colour would also work, but it would duplicate the geometry and the pixel loop.

For the rows I keep aqua on white and add black on white, which are the gauge's default colours, then yellow on black and red on yellow. In all of these colours each channel is either 0 or 255, so each inverse is again a named Qt colour and the comparison stays exact. I avoid mid-tones, since they would bring rounding into a test that is about which colour lies under the text. No colour is its own inverse, so a text pixel can never be mistaken for the surface it is drawn on.

Yellow on black shows the difference. The gauge is 203 pixels wide, areaWidth is 201 and the progress is 50, so barEnd is 1 + 50 * 201 / 100, which is 101. Today pixel (100, 2) must be cyan and pixel (101, 2) must be white, whatever SetBackColor does. In the new row, pixel (100, 2) must be yellow and pixel (101, 2) must be black, some pixel left of column 101 must be blue, and some pixel from column 101 onwards must be white. A gauge that ignored its background colour would fail at (101, 2), and one with fixed red text would leave the count over the bar at zero.

Calling SetBackColor in every row has one side effect that I have to make good. The present test also shows that an untouched gauge has a white background, and setting white explicitly would hide a changed default. I therefore compare BackColor() with white on the fresh gauge, before any colour is set. The aqua row then still demands the same four colours in the same places as now.

The part with SetShowText(false) has a smaller gap of the same kind. It walks row 9 from column 1 up to barEnd and expects the bar colour, but it never looks at the columns after that. A gauge that went on drawing the right half of its text would pass. I add the matching walk from barEnd up to column 201, the last column that the pixel loop above already visits, and expect the background colour there. With the text off, nothing else should be drawn in that half.

The black border at pixel (0, 0) is still expected in every row, including the one with a black background, where it simply cannot be told apart from the fill. The counters red and black lose their meaning once the colours vary, so they need names that say where the text lies, and the comment above the test has to state the rule instead of the aqua case. The gauge itself needs no change, because its header already promises all of this.

@@ -35,6 +35,7 @@
     void gaugePercent_data();
     void gaugePercent();
     void gaugeMaxValue();
+    void gaugeTextInvertsColours_data();
     void gaugeTextInvertsColours();
     void spinQuickClick();
     void spinRepeatsAfterDelay();
@@ -83,35 +84,59 @@
     QCOMPARE(gauge.PercentDone(), 100);
 }
 
-// A half-full aqua bar on white: the per-cent text shows red where it crosses the bar (the
-// inverse of aqua) and black where it crosses the background; the bar ends at half the area.
+void TestUiControls::gaugeTextInvertsColours_data() {
+    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("textOnBar");
+    QTest::addColumn<QColor>("textOnBackground");
+    QTest::newRow("aqua on white")
+        << QColor(Qt::cyan) << QColor(Qt::white) << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("black on white, the defaults")
+        << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("yellow on black")
+        << QColor(Qt::yellow) << QColor(Qt::black) << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::newRow("red on yellow")
+        << QColor(Qt::red) << QColor(Qt::yellow) << QColor(Qt::cyan) << QColor(Qt::blue);
+}
+
+// A half-full bar: the per-cent text shows the inverse of the bar's colour where it crosses the
+// bar and the inverse of the background's where it crosses that; the bar ends at half the area.
 void TestUiControls::gaugeTextInvertsColours() {
+    QFETCH(QColor, bar);
+    QFETCH(QColor, background);
+    QFETCH(QColor, textOnBar);
+    QFETCH(QColor, textOnBackground);
     TCGauge gauge;
+    QCOMPARE(gauge.BackColor(), QColor(Qt::white)); // unless set otherwise
     gauge.resize(203, 18);
-    gauge.SetForeColor(Qt::cyan);
+    gauge.SetForeColor(bar);
+    gauge.SetBackColor(background);
     gauge.SetProgress(50);
     const QImage image = gauge.RenderGauge();
     QCOMPARE(image.size(), QSize(203, 18));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black)); // border
     const int areaWidth = 201;
     const int barEnd = 1 + 50 * areaWidth / 100; // first background column
-    QCOMPARE(image.pixelColor(barEnd - 1, 2), QColor(Qt::cyan));
-    QCOMPARE(image.pixelColor(barEnd, 2), QColor(Qt::white));
-    int red = 0, black = 0;
+    QCOMPARE(image.pixelColor(barEnd - 1, 2), bar);
+    QCOMPARE(image.pixelColor(barEnd, 2), background);
+    int overBar = 0, overBackground = 0; // text pixels
     for (int y = 1; y < 17; ++y) {
         for (int x = 1; x < 202; ++x) {
             const QColor c = image.pixelColor(x, y);
-            red += c == QColor(Qt::red) && x < barEnd;
-            black += c == QColor(Qt::black) && x >= barEnd;
+            overBar += c == textOnBar && x < barEnd;
+            overBackground += c == textOnBackground && x >= barEnd;
         }
     }
-    QVERIFY(red > 0);
-    QVERIFY(black > 0);
+    QVERIFY(overBar > 0);
+    QVERIFY(overBackground > 0);
 
     gauge.SetShowText(false);
     const QImage plain = gauge.RenderGauge();
     for (int x = 1; x < barEnd; ++x) {
-        QCOMPARE(plain.pixelColor(x, 9), QColor(Qt::cyan));
+        QCOMPARE(plain.pixelColor(x, 9), bar);
+    }
+    for (int x = barEnd; x < 202; ++x) {
+        QCOMPARE(plain.pixelColor(x, 9), background);
     }
 }
 
